Several tests of the pointer handlers look at a single colour channel although the handlers work on red, green and blue. The click test compares red and checks the width of one saved copy. The zoom comparison looks at red alone and does not show that anything was painted. The colour sampling tests check red or green but never blue. A handler that skips blue, or swaps red and blue, can therefore pass them. These four tests should judge all three channels, including the order of a click's saved copies, so that a fault confined to one channel is caught.

The handlers work on three planes and three colour components, but the checks in these tests follow one of them at a time. In the click test, `before` is a copy of `Module1.RPlane.bytes`, and only that plane is compared after the release. The test's name promises that a click paints nothing, yet a click that marks the green or blue plane would go unnoticed.

The zoom test has the same flaw in a stronger form. Its `paint` lambda returns `Module1.RPlane.bytes`, so the comparisons at zoom 2 say nothing about green or blue. They also hold if no stroke is drawn at all, because three untouched planes are equal to each other.

The sampling tests are the easiest to fool. `ColourSampleBounds` decides whether a sample happened from `ColorR != -1` and then compares only `ColorG` with its plane. The pick mode test reads only `ColorR`. Neither test ever reads `ColorB`, although the bounds test takes the trouble to reset it to -1.

A concrete case shows the effect. The test image holds x + y, 2x + y and 3x + y in red, green and blue, so pixel (10, 7) is 17, 27, 37. Suppose the handler stored red and blue the wrong way round. `ColorR` would be 37, which is not -1, and `ColorG` would be 27, which matches, so the "inside" case passes today. When the whole triple is compared, 37, 27, 17 stands against 17, 27, 37 and the case fails. The pick mode test has the matching hole: a sample that never sets blue leaves `ColorB` at its old value, and the present checks on `ColorR` still pass.

I want each of these checks to compare a whole colour or a whole image. Repeating every expectation three times would work, but it is easy to miss one copy, which is how a gap like this stays hidden. A few small helpers beside the existing `Down`, `Move` and `Up` wrappers keep each check to one line: one returns the bytes of the three planes, one returns the brush colour, one returns the colour of an image pixel, and one resets the colour to the "no sample" marker. The shared test support already offers `ImagePixel`, which packs a pixel as 0xRRGGBB, but the -1 marker has no place in that form, so three floats suit the sampling checks better.

In `ColourSampleBounds` I replace the test on `ColorR` with two branches. When a sample is expected, the brush colour must equal the pixel's colour. Plane values are never negative, so this also proves that a sample was taken in each channel. When none is expected, all three components must still be -1. That second branch is new in substance: today a press outside the image could overwrite green or blue and the test would not see it. The case table and the rounding of the expected column and row stay as they are.

The pick mode test gains the same comparisons for the move without a button, the move with one and the release. I also check the colour straight after the press at (3, 3), because at present that sample's red is overwritten with -1 before anything looks at it. With the image pattern above, the expected colour there is 6, 9, 12, and the three values differ, so a mixed-up channel shows. The checks on `ButtonDown` and on the empty undo list still close the test.

For the zoom test, returning all three planes is not quite enough. If the blue plane were never painted, it would be the same untouched plane at zoom 1 and at zoom 2, and the comparison would still succeed. So I take the image before the first call of `paint` and require each channel at zoom 1 to differ from it. `SetUp` builds the same 80 x 60 engine that `paint` starts from, so that image is a fair baseline.

That requirement does not depend on the brush colour. The stroke runs from x = 5 to x = 61, and the image's values vary along it in every channel, so one colour cannot match everything it covers. I therefore leave the brush at its fresh settings and do not fix a colour in the test. The comparison between zooms stays exact, since multiplying by 2 and adding a whole scroll loses nothing at these coordinates, and each run begins with a fresh engine.

The click test also has something to say about the undo step. The history files a step as blue, green and red copies, then the top and the left edge, but the test looks only at the width of the first copy and at the left edge. If the red and blue copies were filed in the wrong order, both values would be unchanged. Because a click changes no pixel, the first pixel of each copy must equal the image at the saved corner. With a left edge of 17 and a top that should be floor(30 - 2 - 0.5) = 27, that pixel is 44, 61, 78, so the first copy must begin with 78. A swapped step would begin with 44 and now fails.

I read the top from the step itself, because the point here is that each copy belongs to its channel, and the corner values come from the same entries that an undo uses. I assert the width and that the copy is not empty before reading its first pixel, so a copy that was never filled gives a clean failure and not a read past the end of an empty vector. The step is still a plain `Plane` at this point, since compression happens only in idle turns.

The handlers themselves need no change, and these expectations should all hold for them as they are. The one new include is `<array>`, which the helpers return. Comparing arrays also keeps failures readable, because the test framework prints all three values of a colour together, so a swapped pair is recognisable from the message.

@@ -1,6 +1,7 @@
 // The pointer handlers: the stroke timeline, colour samples, and the navigation drags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,6 +18,24 @@
 void Down(int16_t button, int16_t shift, float x, float y) { Form_MouseDown(button, shift, x, y); }
 void Move(int16_t button, int16_t shift, float x, float y) { Form_MouseMove(button, shift, x, y); }
 void Up(int16_t button, int16_t shift, float x, float y) { Form_MouseUp(button, shift, x, y); }
+
+// The image and the colours are compared whole, always in the order red, green, blue, so that a
+// fault in a single channel shows.
+std::array<std::vector<uint8_t>, 3> ImageBytes() {
+    return {Module1.RPlane.bytes, Module1.GPlane.bytes, Module1.BPlane.bytes};
+}
+
+std::array<float, 3> BrushColour() { return {Module1.ColorR, Module1.ColorG, Module1.ColorB}; }
+
+std::array<float, 3> PixelColour(int x, int y) {
+    return {static_cast<float>(Module1.RPlane.at(x, y)),
+            static_cast<float>(Module1.GPlane.at(x, y)),
+            static_cast<float>(Module1.BPlane.at(x, y))};
+}
+
+// -1 marks "no sample": any value read from a plane replaces it.
+constexpr std::array<float, 3> kNoSample = {-1, -1, -1};
+void ForgetSample() { Module1.ColorR = Module1.ColorG = Module1.ColorB = -1; }
 
 // Every test starts on a fresh 80 x 60 engine drawing into a recording surface, whose fills the
 // navigation test counts.
@@ -31,13 +50,13 @@
 // The press fills row 0 and the release adds row 1, so PointCount is 1 and row 1 holds the release
 // point with pressure 1.
 TEST_F(StrokeCapture, AClickStoresTwoRowsPaintsNothingAndSavesOneStep) {
-    const auto before = Module1.RPlane.bytes;
+    const auto before = ImageBytes();
     Down(1, 0, 20, 30);
     Up(1, 0, 20, 30);
     EXPECT_EQ(Module1.PointCount, 1);
     EXPECT_EQ(Module1.Stroke(1, 0), 20.0f);
     EXPECT_EQ(Module1.Stroke(1, 2), 1.0f);
-    EXPECT_EQ(Module1.RPlane.bytes, before);
+    EXPECT_EQ(ImageBytes(), before);
     // One undo step takes five entries: the saved plane comes first and the rectangle's left edge
     // last.
     EXPECT_EQ(Module1.UndoList.size(), 5u);
@@ -45,6 +64,18 @@
     // The saved rectangle is the press point widened by the radius and half a pixel.
     EXPECT_EQ(std::get<int32_t>(Module1.UndoList[4]), 17);     // floor(20 - 2 - 0.5)
     EXPECT_EQ(std::get<Plane>(Module1.UndoList[0]).width, 6);  // 17 .. floor(22.5 + 1) - 1
+    // The copies are filed blue, green, red. The click changed no pixel, so each copy starts with
+    // its own channel's value at the rectangle's corner.
+    const int left = std::get<int32_t>(Module1.UndoList[4]);
+    const int top = std::get<int32_t>(Module1.UndoList[3]);
+    const auto corner = PixelColour(left, top);
+    for (size_t c = 0; c < corner.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const Plane& saved = std::get<Plane>(Module1.UndoList[2 - c]);
+        ASSERT_EQ(saved.width, 6);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.at(0, 0), corner[c]);
+    }
 }
 
 // Each move and the release add a row, so rows 0 to 3 hold x = 10, 20, 30 and 40, and nothing is
@@ -93,9 +124,14 @@
         }
         auto [x1, y1] = client(xs[std::size(xs) - 1], 42);
         Up(1, 0, x1, y1);
-        return Module1.RPlane.bytes;
-    };
+        return ImageBytes();
+    };
+    // SetUp's engine holds the image every paint starts from.
+    const auto unpainted = ImageBytes();
     const auto atOne = paint(1.0f, 0, 0);
+    // A channel that is never painted would agree at every zoom, so each one must have changed.
+    for (size_t c = 0; c < atOne.size(); ++c)
+        EXPECT_NE(atOne[c], unpainted[c]) << "channel " << c;
     EXPECT_EQ(paint(2.0f, 0, 0), atOne);
     EXPECT_EQ(paint(2.0f, -37, 12), atOne);
 }
@@ -120,15 +156,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -1 marks "no sample": any value read from a plane replaces it.
-        Module1.ColorR = Module1.ColorG = Module1.ColorB = -1;
+        ForgetSample();
         Module1.PickMode = kTrue;
         Down(1, 0, c.x, c.y);
-        EXPECT_EQ(Module1.ColorR != -1, c.samples);
         if (c.samples) {
             const int col = static_cast<int>(std::nearbyint(c.x)),
                       row = static_cast<int>(std::nearbyint(c.y));
-            EXPECT_EQ(Module1.ColorG, Module1.GPlane.at(std::max(col, 0), row));
+            EXPECT_EQ(BrushColour(), PixelColour(std::max(col, 0), row));
+        } else {
+            // A miss leaves every channel alone, not just red.
+            EXPECT_EQ(BrushColour(), kNoSample);
         }
     }
 }
@@ -138,14 +175,15 @@
 TEST_F(StrokeCapture, PickModeMovesNeedAButtonAndTheReleaseSamplesAgain) {
     Module1.PickMode = kTrue;
     Down(1, 0, 3, 3);
-    Module1.ColorR = -1;
+    EXPECT_EQ(BrushColour(), PixelColour(3, 3));
+    ForgetSample();
     Move(0, 0, 10, 10);
-    EXPECT_EQ(Module1.ColorR, -1);
+    EXPECT_EQ(BrushColour(), kNoSample);
     Move(1, 0, 10, 10);
-    EXPECT_EQ(Module1.ColorR, Module1.RPlane.at(10, 10));
-    Module1.ColorR = -1;
+    EXPECT_EQ(BrushColour(), PixelColour(10, 10));
+    ForgetSample();
     Up(1, 0, 12, 10);
-    EXPECT_EQ(Module1.ColorR, Module1.RPlane.at(12, 10));
+    EXPECT_EQ(BrushColour(), PixelColour(12, 10));
     EXPECT_TRUE(Module1.ButtonDown);  // a sampling release does not end the drag
     EXPECT_TRUE(Module1.UndoList.empty());
 }
